Tests of the settings dialog can leave the process in a different current directory from the one they started in. The folder test restores the directory itself, but it does so while the dialog is still open, and the dialog writes its settings again when it is destroyed. Each test in this fixture should end in the directory it started in, so that later tests do not depend on run order.

ApplyControls moves the whole process: the folder test itself expects QDir::currentPath() to be the work folder after the call. That test therefore keeps the starting directory in before and calls QDir::setCurrent(before) as its last statement. At that point the dialog still exists, because in this test m_dialog is only reset in TearDown. I know that TfmSystem writes its controls back when it closes and also when it is destroyed, and that applying the work folder makes an existing one the current folder. The restore therefore probably gets undone a moment later, during teardown.

Take a run started in /build. At the end of the folder test the work folder field holds the path of the "missing" folder, and the settings have fallen back to the user's home or documents folder. With the present lines the test returns to /build, then TearDown destroys the dialog, its write applies the fallback folder again, and the next test probably starts in the user's folder. With the new lines nothing is restored inside the test. TearDown destroys the dialog, frees the settings and only then sets /build, so the next test starts in /build.

The smallest repair would be to reset m_dialog inside the folder test just before setCurrent. I prefer the fixture, because any test that applies or closes the dialog can move the process in the same way, and none of them should have to remember this. SetUp notes the directory before LoadProgramSettings, since the load may also touch the work folder. TearDown puts it back after the dialog is gone, which is the one order that works. It also happens before m_wp is destroyed, so the process is no longer inside a folder of the test workplace when that workplace goes away. The local before and its comment then have no purpose in the folder test, and its checks stay as they are.

The rule itself deserves a test, since an innocent reordering of TearDown would bring the problem back without any failure. A check written in an ordinary test body comes too early, so the new test calls TearDown itself and looks at the directory afterwards. It uses an existing work folder and first asserts that the process has really moved there. Otherwise the final comparison could pass without proving anything. For a start in /build, the directory goes from /build to the work folder and back to /build.

The framework then runs TearDown a second time for that test. This is harmless: resetting an empty m_dialog does nothing, SetUp already calls FreeProgramSettings at a point where the previous teardown has freed the settings, and setting the same directory again changes nothing. The reference to the dialog is dead after the explicit call, so the test must not use it from there on.

@@ -249,13 +249,18 @@
     void SetUp() override
     {
         FreeProgramSettings();
+        // Noted before the load, which may already deal with the work folder.
+        m_startDirectory = QDir::currentPath();
         LoadProgramSettings(true);
     }
-    // The dialog goes first, while the settings it works on are still loaded.
+    // The dialog goes first, while the settings it works on are still loaded. It writes its
+    // controls once more when destroyed, which can change the current directory of the process, so
+    // the directory is put back only after that.
     void TearDown() override
     {
         m_dialog.reset();
         FreeProgramSettings();
+        QDir::setCurrent(m_startDirectory);
     }
     // The index packs section and tab as section * 100 + tab: 307 is section 3, tab 7, and 600 is
     // the first tab of section 6. With a caption the section is found by name and the index gives
@@ -278,6 +283,8 @@
     TTestWorkplace m_wp;
     TDialogAnswers m_answers;
     TFakeNeighbours m_neighbours;
+    // The current directory of the process when the test began.
+    QString m_startDirectory;
     // Declared last so that it is destroyed before the fakes and the workplace, should TearDown
     // not have released it already.
     std::unique_ptr<TfmSystem> m_dialog;
@@ -455,9 +462,6 @@
     const QString work = m_wp.path(QStringLiteral("work"));
     const QString temp = m_wp.path(QStringLiteral("temp"));
     ASSERT_TRUE(QDir().mkpath(work) && QDir().mkpath(temp));
-    // ApplyControls changes the current directory of the whole process, so it is noted here and
-    // put back at the end for the tests that follow.
-    const QString before = QDir::currentPath();
     TfmSystem &d = open(0);
     d.Edit(QStringLiteral("РабочийКаталог"))->setText(work);
     // The added slash must be gone when the folder is read back, as the next checks compare with
@@ -476,7 +480,23 @@
                 SettingsWorkDirectory() ==
                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         << "as the load falls back: the user's folder, never the program's";
-    QDir::setCurrent(before);
+}
+
+// The work folder becomes the current directory of the whole process; the tests that follow must
+// not start there.
+TEST_F(TfmSystemTest, TearDownReturnsToTheStartDirectory)
+{
+    const QString work = m_wp.path(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    TfmSystem &d = open(0);
+    d.Edit(QStringLiteral("РабочийКаталог"))->setText(work);
+    d.ApplyControls();
+    ASSERT_EQ(QDir::currentPath(), QDir(work).canonicalPath());
+
+    // Called here to see its effect; d is dead afterwards. The second call, made by the framework,
+    // finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(QDir::currentPath(), m_startDirectory);
 }
 
 // Every check box flipped, written back and read again by a new dialog shows
